The set list test WhatAClickLoadsByModeAndLock passes even if a click wrongly loads a set in idle mode, or in real time while the list is disabled. It should fail in both cases, because a load there would replace the shown data unnoticed.

The test relies on loads, which the fixture raises each time List1 becomes disabled, because a load disables the list while it runs. In the idle part the test clicks item 1, then disables the list itself and sets loads back to 0. The reset is meant for the test's own disabling, but it also wipes out anything the idle click added. If idle mode loaded the set, loads would go to 1, then 2, then 0, and the next EXPECT_EQ(loads, 0) would still pass.

The real-time part has a different hole. The counter reacts only to an enabled-state change that leaves the list disabled. When the list is already disabled, disabling it again changes nothing, so a load started there adds nothing. The expectation of 0 therefore holds whether or not the click loads, and moving the reset would not help.

For the idle click I check loads before the test disables the list. For the disabled list I need evidence that does not depend on the counter, so I write "25.3" into row 1, column 3 before any click. The log for 001_a holds "20.0", so a load that wrongly runs replaces the text with "20.0" or at least empties it, while a click that does nothing leaves "25.3". I also expect the list to stay disabled after that click, since a finished load probably enables it again. Changing the counter would affect the other table tests that share the fixture, and this test can settle the question on its own.

The existing count checks stay, including the reset and the expectation after it. The later click with the list enabled still has to give loads equal to 1, and with the marker in place the table visibly moves from "25.3" to the logged reading. The marker is set before the loop over the modes under list_lock, so the table check after the idle click also covers those locked selections. Only the test changes; the program should already satisfy the stricter checks, because they state what the test's comments already claim.

@@ -173,6 +173,10 @@
     writeLog(kModeLogger, {});
     listItems({"***", "001_a"});
 
+    // The count misses a load that starts while the list is already disabled. A reading that is
+    // in no log shows that one too: a load would empty the table first.
+    g->setTextMatrix(1, 3, "25.3");
+
     // A selection made by code under list_lock loads nothing in any mode.
     for (int mode : {0, 1, 2, 5}) {
         Module1.work_mode = int16_t(mode);
@@ -183,14 +187,21 @@
     }
     EXPECT_EQ(loads, 0);
 
-    // Idle: nothing. Real time while the list is disabled (a run or a pause): nothing.
+    // Idle: nothing. Checked before the count starts again below.
     Module1.work_mode = kModeIdle;
     click(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(g->TextMatrix(1, 3), "25.3");
+
+    // Real time while the list is disabled (a run or a pause): nothing. The table keeps its
+    // reading, and the list stays disabled.
     Module1.work_mode = kModeRealTime;
     grid->List1->setEnabled_(false);
     loads = 0; // the disabling above
     click(1);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(g->TextMatrix(1, 3), "25.3");
+    EXPECT_FALSE(grid->List1->Enabled());
     grid->List1->setEnabled_(true);
     click(1);
     EXPECT_EQ(loads, 1);
